When the user ticks "Print to file" in the print dialog, OnFilePrint takes no notice: the job starts without an output file, and "FILE:" stays behind as the port of the application's printer.

Such a job should ask for a file, propose a name based on the document title, and write its output there. Cancelling that question should start no job. If the job then fails, the user should be told which file was concerned. The choice should apply to that one job, so the remembered printer keeps its own port. Direct jobs must still print without asking anything.

OnFilePrint fills a DOCINFOA with cbSize and lpszDocName and leaves lpszOutput null. It does not look at PD_PRINTTOFILE, which PrintDlg sets on return when the user ticks "Print to file". The request is therefore lost between the dialog and StartDocA. I expect the check box to be offered, because the system hides it only when PD_HIDEPRINTTOFILE is given, but the flags that CPrintInfo passes to its dialog still have to be checked.

There is a second effect in DoPreparePrinting. After DoModal returns IDOK, it hands pd.hDevNames straight to AfxSelectPrinter, which keeps copies for later jobs. With the box ticked, the system writes "FILE:" as the output name in that DEVNAMES block. A decision meant for one job thus becomes part of the application's printer. Where the output name given at DC creation counts, as it probably does on Wine, a later direct job could then go to a file as well.

The documented minimum would be to pass "FILE:" as lpszOutput and let the print system ask for a name. I prefer to ask with CFileDialog, which the framework already has. It gives an overwrite prompt, a default extension, a proposed name and the correct owner window. It also gives a clear cancel before StartDocA is called, whereas with "FILE:" a cancel would come back as a failed StartDocA and look like any other error.

The question belongs in OnFilePrint rather than in DoPreparePrinting. CPrintInfo has no member for an output path, and its header stays as it is. OnFilePrint also has the title at hand, which I need for the proposal. I ask before the title is cut to 31 characters, so a long title is proposed in full while lpszDocName keeps its limit. At that point OnBeginPrinting has not been called and job.started is still false, so a plain return on cancel leaves nothing to end or abort.

The proposed name needs some care, because a title can hold characters that a file name cannot, and the system's save dialog refuses to open with an invalid initial name. I replace those characters with an underscore and append ".prn". I keep any extension the title already has: cutting at the last dot would spoil a title such as "Rev 1.2 board", and proposing "board.ckt" unchanged would point the user at the design itself. An empty title gives an empty proposal.

Take a document titled "amp/power" with the box ticked. Today lpszDocName is "amp/power", lpszOutput is null and no question appears. With the new code the dialog proposes "amp_power.prn". If the user accepts C:\out\amp_power.prn, lpszOutput is that path and lpszDocName is still "amp/power". If the user cancels, OnFilePrint returns and StartDocA is not reached.

For the remembered printer I rebuild the names with AfxMakePrinterHandles, using the device name from the dialog, because that function takes the port from the printer itself. Suppose the printer is on LPT1: and the box is ticked. Today the application's printer ends up with the output name "FILE:"; afterwards it has "LPT1:". I still pass the dialog's own hDevMode, so the paper and orientation the user just chose are kept, and I free the two blocks I received, since AfxSelectPrinter makes copies. If the printer cannot be opened, the code falls back to the dialog's names, as today.

Direct jobs need a guard. m_bDirect means printing without asking, so the file question is skipped for them even if a caller has set PD_PRINTTOFILE, and lpszOutput stays null as it is now. The canvas view calls OnFilePrint from its timer code as well as from its print code, and a dialog appearing in an unattended direct job would be wrong. A dialog job without the flag also keeps a null lpszOutput.

A path the user picks can turn out to be unwritable, which makes failure more likely than with a normal queue. OnFilePrint ends such a job without a word, so I add a message after OnEndPrinting that names the file, shown only when bError is set and a file was chosen. I do not delete a partial file: the spooler may still hold it, and if StartDocA failed, the file may be an older one that was never touched.

Tests should pin down that a direct job with PD_PRINTTOFILE set opens no file dialog and prints as before. With the dialogs answered by a test, a ticked box should produce output at the chosen path, a cancel should leave OnBeginPrinting uncalled, and AfxGetAppDevNames should afterwards hold the printer's own port instead of "FILE:". A title with a slash or a colon is worth a case too, since it decides whether the save dialog opens.

@@ -124,6 +124,22 @@
     if (g_hAppDevMode != nullptr) ::GlobalFree(g_hAppDevMode);
     g_hAppDevNames = g_hAppDevMode = nullptr;
 }
+
+namespace {
+// The dialog's printer becomes the application's. After "Print to file" the
+// dialog's names carry "FILE:" as the port: that choice is for one job, so the
+// application keeps the printer's own port.
+void SelectDialogPrinter(const CPrintDialog& dlg) {
+    HGLOBAL hNames = nullptr, hMode = nullptr;
+    if ((dlg.m_pd.Flags & PD_PRINTTOFILE) && AfxMakePrinterHandles(dlg.GetDeviceName(), &hNames, &hMode)) {
+        AfxSelectPrinter(hNames, dlg.m_pd.hDevMode, TRUE);
+        ::GlobalFree(hNames);
+        if (hMode != nullptr) ::GlobalFree(hMode);
+        return;
+    }
+    AfxSelectPrinter(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode, TRUE);
+}
+}  // namespace
 
 // ======================= paper changes on Wine =======================
 
@@ -200,6 +216,32 @@
     return m_pPD->m_pd.nToPage;
 }
 
+// ======================= printing to a file =======================
+
+namespace {
+// The file name proposed for a document printed to a file: its title, with the
+// characters a file name cannot hold replaced; empty for an empty title.
+CString PrintFileNameFromTitle(const CString& title) {
+    if (title.IsEmpty()) return title;
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); i++) {
+        if (strchr("\\/:*?\"<>|", name.GetAt(i)) != nullptr) name.SetAt(i, '_');
+    }
+    return name + ".prn";
+}
+
+// Asks for the file a job is printed to; FALSE when the user cancels.
+BOOL AskPrintFile(const CString& title, CWnd* pParentWnd, CString& path) {
+    CString proposed = PrintFileNameFromTitle(title);
+    CFileDialog dlg(FALSE, "prn", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                    "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||", pParentWnd);
+    dlg.m_ofn.lpstrTitle = "Print to File";
+    if (dlg.DoModal() != IDOK) return FALSE;
+    path = dlg.GetPathName();
+    return !path.IsEmpty();
+}
+}  // namespace
+
 // ======================= the print loop =======================
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -224,7 +266,7 @@
         if (pd.nFromPage < pd.nMinPage || pd.nFromPage > pd.nMaxPage) pd.nFromPage = pd.nMinPage;
         if (pd.nToPage < pd.nFromPage || pd.nToPage > pd.nMaxPage) pd.nToPage = pd.nMaxPage;
         if (pInfo->m_pPD->DoModal() != IDOK) return FALSE;
-        AfxSelectPrinter(pd.hDevNames, pd.hDevMode, TRUE);
+        SelectDialogPrinter(*pInfo->m_pPD);
         if (!(pd.Flags & PD_PAGENUMS)) {
             pd.nFromPage = pd.nMinPage;
             pd.nToPage = pd.nMaxPage;
@@ -257,10 +299,16 @@
         CFrameWnd* pFrame = GetParentFrame();
         if (pFrame) title = pFrame->GetTitle();
     }
+    // "Print to file" was ticked in the print dialog; a direct job asks nothing.
+    CString printFile;
+    if ((pd.Flags & PD_PRINTTOFILE) && !printInfo.m_bDirect) {
+        if (!AskPrintFile(title, this, printFile)) return;
+    }
     if (title.GetLength() > 31) title = title.Left(31);
     DOCINFOA docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = title;
+    if (!printFile.IsEmpty()) docInfo.lpszOutput = printFile;
 
     OnBeginPrinting(&dcPrint, &printInfo);
     CSize sizeDocumentPaper(dcPrint.GetDeviceCaps(PHYSICALWIDTH), dcPrint.GetDeviceCaps(PHYSICALHEIGHT));
@@ -293,4 +341,7 @@
         job.finished = true;
     }
     OnEndPrinting(&dcPrint, &printInfo);
-}
+    // The user chose the file: say so when it could not be written.
+    if (bError && !printFile.IsEmpty())
+        AfxMessageBox("The document could not be printed to " + printFile + ".", MB_ICONEXCLAMATION);
+}
